A BMP file with the 64-byte OS/2 2.x info header may store 24-bit pixels run-length encoded, marked by compression value 4. We refuse such a file today, although we already decode the closely related RLE8 and RLE4 data, so a valid picture counts as unreadable. Please decode these pictures with opaque pixels. Pixels that the data skips or never reaches should come out opaque black, and truncated data should keep what was drawn so far. Compression value 4 under any other info header must stay refused, and pictures that decode today must give the same result.

DecodeBMP accepts two run-length encodings today. The local rle is true when h.compression is BI_RLE8 or BI_RLE4, and a following test ties RLE8 to 8 bits per pixel and RLE4 to 4. Any other compression value that does not bring bit masks and is not BI_RGB ends in std::nullopt. Compression value 4 has no constant at all, so a file that uses it is refused by that last test, whatever its header looks like.

That refusal is right for Windows headers, where the value 4 stands for an embedded JPEG stream. It is wrong for the OS/2 2.x header, which is 64 bytes long and uses the same number for run-length encoded 24-bit pixels. The number alone is therefore ambiguous, and only the size of the info header resolves it. ReadHeader knows infoSize, but it stores only the raw number in Header and keeps the size only indirectly, as part of headerEnd, so the information needed to interpret the value is no longer directly at hand by the time DecodeBMP judges it.

The refusal matters to callers because an empty result is all they get. The packing tool, for instance, turns it into an error saying that the BMP picture cannot be read. The data itself is hardly more difficult than RLE8. It has the same escapes for end of line, end of bitmap, delta and absolute runs, but each colour is a blue, green, red triple instead of a palette index.

I interpret the compression value where infoSize is still at hand. Header then carries an Encoding instead of the raw compression and the hasMasks flag, and EncodingOf maps the number to it. Value 4 becomes RLE24 only when infoSize equals 64, and otherwise it becomes Unsupported. The smaller alternative is to keep compression and add an OS/2 flag next to hasMasks, but then every later test has to combine three fields correctly, and the chain of refusals in DecodeBMP is already awkward with two.

With one encoding per file, the pairing of depth and encoding fits into a single function, DepthFits. Plain data allows 1, 4, 8, 16, 24 and 32 bits, bit fields allow 16 and 32, and each run-length encoding allows exactly the depth in its name. These are the same pairs that the present switch and the three tests after it let through, plus RLE24 at 24 bits. Since every refusal there returns std::nullopt, merging them cannot change which error a caller sees.

One collision remains in the 64-byte header. OS/2 uses value 3 for Huffman coded 1-bit pixels, while we read 3 as BI_BITFIELDS. I leave that mapping alone. A 1-bit file with value 3 is refused today because masks require 16 or 32 bits, and DepthFits refuses it for the same reason. Changing the mapping would alter how 16-bit and 32-bit files with that header decode today, and this work has no reason to touch them.

DecodeRLE itself does not stretch easily to triples. It reads count and value together, treats value as a palette index, and passes one index at a time to the put lambda, with the RLE4 nibble choice written out at both call sites. A third format would turn each of those conditionals into a three-way choice, and the lambda would need a second form that takes a colour. The loop would then hide the escapes that the formats have in common.

So I separate three concerns. RLECursor owns the position, the clipping and the bottom-up mapping. DecodeRuns owns the walk over runs and escapes. A small scheme struct per format answers three questions: how many bytes hold the colour of an encoded run, how many bytes an absolute run occupies, and which pixel stands at index k of either. DecodeRuns is a template over the scheme, so the choice of format happens once per picture and not once per pixel. The present DecodeRLE always returns true and its caller ignores the result, so it becomes void.

Take a picture 3 pixels wide and 2 high, with a 64-byte info header, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01. Today rle is false, hasMasks is false and h.compression is not BI_RGB, so the result is std::nullopt. With the new code the first four bytes fill the bottom row with three pixels 0xFFFF0000, and 00 00 moves to the next stored row. The absolute run then gives 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 in the top row. Its nine colour bytes are followed by one padding byte, and 00 01 ends the bitmap.

The older formats must not move. For an RLE8 picture 4 pixels wide and 1 high, the data 05 07 00 01 calls put five times today; four pixels get pal[7], and the fifth is dropped because x has reached the width. RLECursor::Put applies the same upper limits and still advances x_ after a dropped pixel, so the result is identical. The present lambda also tests x and y against 0, but both start at 0 and never go below it, so those two comparisons can go. For RLE4, the run 05 12 still alternates the nibbles as 1, 2, 1, 2, 1.

Truncation needs one new check. In RLE8 and RLE4 the loop condition already guarantees the single colour byte of an encoded run, but an RLE24 run needs three bytes after its count. If the data ends as 03 00 00, only two colour bytes follow, so DecodeRuns stops before it draws anything from that run. This matches what happens today when a delta or an absolute run is cut short: decoding ends with the pixels drawn so far, and the picture is still returned. The padding of an absolute run can push the index one past the end, and the loop condition covers that case as it does now.

Pixels that a delta skips or that the data never reaches need a defined colour. RLE8 and RLE4 keep palette colour 0, as the current fill loop does. RLE24 has no palette, so DecodeRLE names opaque black explicitly instead of relying on whatever the palette array holds for a 24-bit file. That also fits the promise in the header that images of up to 24 bits get alpha 255.

The replacement of hasMasks reaches into the uncompressed path too. The channel setup there distinguishes 16 bits with masks, 16 bits without and 32 bits with masks, and two of those three branches assign the same four channels. Because DepthFits has already limited BitFields to 16 and 32 bits, a single masked branch covers both depths, and the 5-5-5 default remains for plain 16-bit files. The 32-bit case then tests masked to choose between unpacking through the channels and copying the row. EncodeBMP probably needs no change, because the BI_ constants keep their names and values.

Tests should pin down the 3 by 2 picture above, pixel by pixel, and the depth reported through BMPInfo, which is probably 24 without further work. A second case should use a delta and an early end of bitmap, and expect 0xFF000000 in the gaps. A third should cut an encoded run inside its triple. Refusals deserve cases as well: value 4 with a 40-byte header, and value 4 with a 64-byte header at 8 bits. The existing RLE8 and RLE4 expectations should pass untouched, since the shared loop now serves them too.

@@ -2,7 +2,8 @@
  * Decodes BMP files held in memory into CBitmap32 and encodes CBitmap32 images back into BMP
  * files. DecodeBMP calls ReadHeader first, then refuses sizes and depth/compression pairs it
  * cannot handle. It then fills a 256-entry palette with ReadPalette and finds where the pixel data
- * begins. Finally it either hands that data to DecodeRLE or unpacks each stored row itself, using
+ * begins. Finally it either hands that data to DecodeRLE, which knows RLE8, RLE4 and the RLE24 of
+ * OS/2 2.x files, or unpacks each stored row itself, using
  * Channel objects to scale bit-field values to 8 bits. EncodeBMP writes an uncompressed 24-bit
  * file, or a 32-bit bit-field file, with Put16 and Put32.
  */
@@ -21,6 +22,14 @@
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// The OS/2 2.x info header is recognised by its size. Compression value 4 means RLE24 there, but
+// an embedded JPEG stream in Windows headers.
+constexpr uint32_t kOS2InfoSize = 64, kOS2RLE24 = 4;
+
+// How the pixel data is stored, once the compression value has been read in the light of its
+// header.
+enum class Encoding { Plain, BitFields, RLE8, RLE4, RLE24, Unsupported };
 
 // Far beyond any picture a game ships, but small enough that a forged
 // header cannot make us allocate without limit.
@@ -58,16 +67,42 @@
   int32_t height = 0;
   bool topDown = false;
   int bpp = 0;
-  uint32_t compression = BI_RGB;
+  Encoding encoding = Encoding::Plain;
   uint32_t colorsUsed = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-  bool hasMasks = false;
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; set for Encoding::BitFields
   // headerEnd is the end of the info header. paletteOffset moves past masks stored after it.
   // paletteEntrySize is 3 for the core header's BGR triples and 4 otherwise.
   size_t headerEnd = 0;
   size_t paletteOffset = 0;
   int paletteEntrySize = 4;
 };
+
+Encoding EncodingOf(uint32_t compression, uint32_t infoSize) {
+  switch (compression) {
+    case BI_RGB: return Encoding::Plain;
+    case BI_RLE8: return Encoding::RLE8;
+    case BI_RLE4: return Encoding::RLE4;
+    // OS/2 2.x uses value 3 for Huffman coded 1-bit pixels. DepthFits refuses those, since bit
+    // fields need 16 or 32 bits.
+    case BI_BITFIELDS: case BI_ALPHABITFIELDS: return Encoding::BitFields;
+    case kOS2RLE24: return infoSize == kOS2InfoSize ? Encoding::RLE24 : Encoding::Unsupported;
+    default: return Encoding::Unsupported;
+  }
+}
+
+// Whether pixels of this depth can be stored in this encoding.
+bool DepthFits(Encoding encoding, int bpp) {
+  switch (encoding) {
+    case Encoding::Plain:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case Encoding::BitFields: return bpp == 16 || bpp == 32;
+    case Encoding::RLE8: return bpp == 8;
+    case Encoding::RLE4: return bpp == 4;
+    case Encoding::RLE24: return bpp == 24;
+    case Encoding::Unsupported: return false;
+  }
+  return false;
+}
 
 bool ReadHeader(std::span<const uint8_t> f, Header& h) {
   // 26 bytes hold the file header and the smallest (12-byte) info header. The info header's own
@@ -76,8 +111,7 @@
   const uint8_t* info = f.data() + 14;
   uint32_t infoSize = U32(info);
   if (infoSize < 12 || 14 + uint64_t{infoSize} > f.size()) return false;
-  // The core header has 16-bit unsigned sizes and no compression field, so compression stays
-  // BI_RGB.
+  // The core header has 16-bit unsigned sizes and no compression field, so encoding stays Plain.
   if (infoSize == 12) {  // OS/2 core header
     h.width = U16(info + 4);
     h.height = U16(info + 6);
@@ -90,7 +124,8 @@
   h.width = I32(info + 4);
   int32_t height = I32(info + 8);
   h.bpp = U16(info + 14);
-  h.compression = U32(info + 16);
+  const uint32_t compression = U32(info + 16);
+  h.encoding = EncodingOf(compression, infoSize);
   h.colorsUsed = U32(info + 32);
   // Negating INT32_MIN would overflow, so that value is refused. A negative height marks rows
   // stored top-down.
@@ -98,8 +133,8 @@
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
   h.paletteOffset = h.headerEnd = 14 + infoSize;
-  if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
-    int count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
+  if (h.encoding == Encoding::BitFields) {
+    int count = compression == BI_ALPHABITFIELDS ? 4 : 3;
     const uint8_t* m;
     // Three masks need an info header of at least 52 bytes and four need at least 56. Shorter
     // headers have the masks right after them, and the palette then starts past the masks.
@@ -114,7 +149,6 @@
     // A BI_BITFIELDS file with an info header of 56 bytes or more also carries an alpha mask at
     // offset 52.
     if (count == 3 && infoSize >= 56) h.masks[3] = U32(info + 52);
-    h.hasMasks = true;
   }
   return true;
 }
@@ -137,61 +171,116 @@
   }
 }
 
-// Run-length encoded 8-bit and 4-bit pixels. Rows are addressed as stored
-// (bottom-up); pixels the data never reaches stay palette colour 0.
-bool DecodeRLE(std::span<const uint8_t> data, const Header& h, const uint32_t pal[256], CBitmap32& img) {
-  const bool four = h.compression == BI_RLE4;
+// Where the next run-length pixel goes. y_ counts stored rows, and both coordinates only grow.
+class RLECursor {
+public:
+  RLECursor(CBitmap32& img, bool topDown) : img_(img), topDown_(topDown) {}
+
+  void Put(uint32_t pixel) {
+    if (x_ < img_.Width() && y_ < img_.Height()) {
+      // Stored row y maps to image row y when top-down, else to height - 1 - y. Out-of-range
+      // positions are dropped but x_ still advances, so a run past the right edge is clipped.
+      const int32_t stored = static_cast<int32_t>(y_);
+      img_.At(static_cast<int32_t>(x_), topDown_ ? stored : img_.Height() - 1 - stored) = pixel;
+    }
+    ++x_;
+  }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  bool PastLastRow() const { return y_ >= img_.Height(); }
+
+private:
+  CBitmap32& img_;
+  bool topDown_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+// The run-length formats share their runs and escapes and differ only in their colour bytes. Each
+// scheme tells how many bytes follow the count of an encoded run (kRunBytes), how many bytes an
+// absolute run takes before padding, and which colour pixel k of either run has.
+struct RLE8Scheme {
+  static constexpr size_t kRunBytes = 1;
+  const uint32_t* pal;
+  size_t AbsoluteBytes(size_t pixels) const { return pixels; }
+  uint32_t Run(const uint8_t* p, size_t) const { return pal[p[0]]; }
+  uint32_t Absolute(const uint8_t* p, size_t k) const { return pal[p[k]]; }
+};
+
+struct RLE4Scheme {
+  static constexpr size_t kRunBytes = 1;
+  const uint32_t* pal;
+  size_t AbsoluteBytes(size_t pixels) const { return (pixels + 1) / 2; }
+  // The pixels alternate high and low nibble, so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+  uint32_t Run(const uint8_t* p, size_t k) const { return pal[(k & 1) ? (p[0] & 0x0F) : (p[0] >> 4)]; }
+  uint32_t Absolute(const uint8_t* p, size_t k) const { return Run(p + k / 2, k); }
+};
+
+struct RLE24Scheme {
+  static constexpr size_t kRunBytes = 3;
+  size_t AbsoluteBytes(size_t pixels) const { return 3 * pixels; }
+  // Colours are stored as B, G, R.
+  uint32_t Run(const uint8_t* p, size_t) const { return MakePixel(255, p[2], p[1], p[0]); }
+  uint32_t Absolute(const uint8_t* p, size_t k) const { return Run(p + 3 * k, k); }
+};
+
+// Truncated data ends decoding with the pixels drawn so far.
+template <class Scheme>
+void DecodeRuns(std::span<const uint8_t> data, const Scheme& scheme, RLECursor& out) {
+  size_t i = 0;
+  while (!out.PastLastRow() && i + 1 < data.size()) {
+    const size_t count = data[i];
+    if (count > 0) {  // encoded run of `count` pixels
+      if (i + 1 + Scheme::kRunBytes > data.size()) return;
+      const uint8_t* colour = data.data() + i + 1;
+      for (size_t k = 0; k < count; ++k) out.Put(scheme.Run(colour, k));
+      i += 1 + Scheme::kRunBytes;
+      continue;
+    }
+    const size_t value = data[i + 1];
+    i += 2;
+    if (value == 0) {  // end of line
+      out.EndLine();
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // delta
+      if (i + 2 > data.size()) return;
+      out.Move(data[i], data[i + 1]);
+      i += 2;
+    } else {  // absolute run of `value` pixels, padded to a word
+      const size_t bytes = scheme.AbsoluteBytes(value);
+      if (i + bytes > data.size()) return;
+      const uint8_t* colours = data.data() + i;
+      for (size_t k = 0; k < value; ++k) out.Put(scheme.Absolute(colours, k));
+      // Absolute data is padded to an even byte count. With 3 pixels RLE8 uses 3 bytes and skips
+      // 1, RLE4 uses 2 and skips none, and RLE24 uses 9 and skips 1.
+      i += (bytes + 1) & ~size_t{1};
+    }
+  }
+}
+
+// Run-length encoded 8-bit, 4-bit and 24-bit pixels. Pixels the data never reaches stay palette
+// colour 0, or opaque black in RLE24, which has no palette.
+void DecodeRLE(std::span<const uint8_t> data, const Header& h, const uint32_t pal[256], CBitmap32& img) {
+  const uint32_t background = h.encoding == Encoding::RLE24 ? 0xFF000000u : pal[0];
   for (int32_t y = 0; y < h.height; ++y) {
     uint32_t* row = img.Row(y);
-    // Palette colour 0 is filled in first because deltas and early ends skip pixels.
-    for (int32_t x = 0; x < h.width; ++x) row[x] = pal[0];
-  }
-  int64_t x = 0, y = 0;  // y counts stored rows
-  size_t i = 0;
-  auto put = [&](uint8_t index) {
-    if (x >= 0 && x < h.width && y >= 0 && y < h.height) {
-      // Stored row y maps to image row y when top-down, else to height - 1 - y. Out-of-range
-      // positions are dropped but x still advances, so a run past the right edge is clipped.
-      int32_t row = h.topDown ? static_cast<int32_t>(y) : h.height - 1 - static_cast<int32_t>(y);
-      img.At(static_cast<int32_t>(x), row) = pal[index];
-    }
-    ++x;
-  };
-  while (i + 1 < data.size()) {
-    uint8_t count = data[i], value = data[i + 1];
-    i += 2;
-    // An encoded run is count copies of value. In RLE4 the pixels alternate high and low nibble,
-    // so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-    if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(four ? static_cast<uint8_t>((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return true;
-    } else if (value == 2) {  // delta
-      // A truncated escape ends decoding with the pixels drawn so far.
-      if (i + 2 > data.size()) return true;
-      x += data[i];
-      y += data[i + 1];
-      i += 2;
-    } else {  // absolute run of `value` pixels, padded to a word
-      size_t bytes = four ? (value + 1u) / 2u : value;
-      if (i + bytes > data.size()) return true;
-      for (int k = 0; k < value; ++k) {
-        uint8_t b = data[i + (four ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k))];
-        put(four ? static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      }
-      // Absolute data is padded to an even byte count. RLE8 with 3 pixels uses 3 bytes and skips
-      // 1; RLE4 with 3 pixels uses 2 bytes and skips none.
-      i += (bytes + 1) & ~size_t{1};
-    }
-    if (y >= h.height) return true;
-  }
-  return true;
+    // The background is filled in first because deltas and early ends skip pixels.
+    for (int32_t x = 0; x < h.width; ++x) row[x] = background;
+  }
+  RLECursor out(img, h.topDown);
+  switch (h.encoding) {
+    case Encoding::RLE8: DecodeRuns(data, RLE8Scheme{pal}, out); break;
+    case Encoding::RLE4: DecodeRuns(data, RLE4Scheme{pal}, out); break;
+    case Encoding::RLE24: DecodeRuns(data, RLE24Scheme{}, out); break;
+    default: break;  // not run-length encoded
+  }
 }
 
 }  // namespace
@@ -203,17 +292,10 @@
   // Width and height are positive here, so the 64-bit product cannot overflow. Anything above 2^28
   // pixels is refused before allocating.
   if (uint64_t{static_cast<uint32_t>(h.width)} * static_cast<uint32_t>(h.height) > kMaxPixels) return std::nullopt;
-  switch (h.bpp) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-  }
-  bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-  // RLE8 needs 8 bits per pixel and RLE4 needs 4. Bit fields need 16 or 32, and any other
-  // compression value is refused.
-  if (rle && !((h.compression == BI_RLE8 && h.bpp == 8) || (h.compression == BI_RLE4 && h.bpp == 4)))
-    return std::nullopt;
-  if (h.hasMasks && h.bpp != 16 && h.bpp != 32) return std::nullopt;
-  if (!rle && !h.hasMasks && h.compression != BI_RGB) return std::nullopt;
+  // This also refuses every compression value that EncodingOf does not know.
+  if (!DepthFits(h.encoding, h.bpp)) return std::nullopt;
+  const bool rle =
+      h.encoding == Encoding::RLE8 || h.encoding == Encoding::RLE4 || h.encoding == Encoding::RLE24;
 
   uint32_t pal[256];
   ReadPalette(f, h, pal);
@@ -245,17 +327,15 @@
     // below.
     if (stride * static_cast<size_t>(h.height - 1) + lastRow > data.size()) return std::nullopt;
 
+    // DepthFits lets bit fields through at 16 and 32 bits only.
+    const bool masked = h.encoding == Encoding::BitFields;
     Channel red, green, blue, alpha;
-    if (h.bpp == 16) {
-      if (h.hasMasks) {
-        red = Channel(h.masks[0]), green = Channel(h.masks[1]), blue = Channel(h.masks[2]), alpha = Channel(h.masks[3]);
-      } else {
-        // Without masks, 16-bit pixels are 5-5-5 with the top bit unused. Alpha is left without
-        // bits and therefore reads as 255.
-        red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-      }
-    } else if (h.bpp == 32 && h.hasMasks) {
+    if (masked) {
       red = Channel(h.masks[0]), green = Channel(h.masks[1]), blue = Channel(h.masks[2]), alpha = Channel(h.masks[3]);
+    } else if (h.bpp == 16) {
+      // Without masks, 16-bit pixels are 5-5-5 with the top bit unused. Alpha is left without
+      // bits and therefore reads as 255.
+      red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
     }
 
     for (int32_t sy = 0; sy < h.height; ++sy) {
@@ -290,7 +370,7 @@
           }
           break;
         case 32:
-          if (h.hasMasks) {
+          if (masked) {
             for (int32_t x = 0; x < h.width; ++x) {
               uint32_t v = U32(src + 4 * x);
               uint32_t a = alpha.bits ? alpha.Get(v) : 255;
